The Checklist page can contradict itself for a moment. When the crew picks a tab, or steps with the Next Checklist Item bar or the space bar, the position changes at once, but the highlighted tab and the red or green dot stay as they were until the gauge's next update. After an install, no tab is highlighted and the dots are not set until the first update, even when a checklist is already open. The highlighted tab and the dot should match the current position right after an install and right after each such step. The steps themselves must lead where they lead today.

The position on the Checklist page is two numbers in the shared state, checklist_section and checklist_item. Some of what the page shows follows from them directly: marker_offset passes both to checklist_marker_offset each time it is called, and the page image probably reads the section in the same way. The rest is derived and stored. tab_image returns an entry of checklist_tab_lit, and which dot is visible is kept as a hidden flag on the two dot elements.

The stored half is computed in one place, checklist_update, which runs only on SERVICE_UPDATE. The places that move the position do not touch it. checklist_next_item writes through its references to the two panel values and returns, and select_section, which the tab clicks use, writes the same two values and returns. Until the next update, the live half describes the new position and the stored half describes the old one.

Take the push-back checklist, section 3. It has four spoken lines, so checklist_last_item gives 3. With the page on section 3, item 3, one press of the Next bar fails the test item < 3, so the section becomes 4 and the item 0. At that point checklist_tab_lit[2] is still 1 and checklist_tab_lit[3] is still 0. The dot that marked item 3 is also still shown, because marked was last computed from 3, while marker_offset already places it for item 0. A draw at that moment highlights the wrong tab and puts a dot beside a title line.

A step within one checklist has a smaller version of the same fault. The dot's place moves to the new item at once, but its colour is still that of the previous item. When a step goes from an ordinary item to one the captain must check, the new line can briefly carry a green dot, which is the wrong message for that item.

Install has the same cause from the other side. checklist_install sets every entry of checklist_tab_lit to 0 and does nothing about the dots. If the gauge is installed again while the state holds section 2 and item 5, checklist_tab_lit[1] is 0 although the page is on that checklist, and it stays 0 until the first update. On a first install the dots keep whatever visibility they were declared with, which is probably visible for both, whereas neither belongs on the cover page.

I want a single function that brings the stored half into line with the position, and I want it to run whenever the position may have changed. The body of checklist_update is already that function, so I rename it checklist_refresh and let SERVICE_INSTALL and SERVICE_UPDATE both call it. checklist_install then has no purpose: with section 0 the loop writes 0 to all ten entries anyway, and with a checklist open it writes the right one.

For the moves I add move_to, which writes the section and the item and then calls checklist_refresh on this gauge's header. checklist_next_item and the tab clicks both go through it, so select_section goes away and this code no longer has two separate ways to write a position. The simulator cycle calls checklist_next_item for the space bar, so that path is covered without any change in the cycle. In the section 3 example, the same press of the Next bar now leaves checklist_tab_lit[2] at 0, checklist_tab_lit[3] at 1 and both dots hidden before checklist_next_item returns.

The code suggests another way, which is to compute the tab from the section inside tab_image and drop the stored array from the drawing. That would fix the tabs but not the dots, because whether a dot shows is a hidden flag on its element, not the number that its value callback returns. The array is also part of the shared ChecklistState record, so it would still need to be kept correct for anyone who reads it. Refreshing at the moment of the move handles tabs and dots alike and leaves the record's meaning unchanged.

The order of definitions needs some care. checklist_next_item stands near the top, before the gauge header constant and the elements, so I declare move_to above it and define it after checklist_refresh, where GAUGE is known. The callback keeps passing the header it receives, and only the moves use GAUGE. The space bar may step the position when the gauge has not been installed. In that case the refresh only sets flags and integers in this module's own static data, so it is harmless.

Where each step leads stays as it is. checklist_next_item keeps its guard, so the cover page, a section outside 1 to 10 and a section that is not a whole number still return with nothing written. Item plus one and the wrap from section 10 to section 1 are the same expressions as before. Running the refresh a second time at the next update is harmless too, because it derives everything from the same position and from the colour it stored itself.

One detail is checklist_marker_red, which is both an input and an output: checklist_item_red returns the previous colour for an item outside the checklist. With a refresh at every move, that previous colour is the one of the last position rather than the one of the last update. At a title line this has no visible effect, because marked is false there and both dots are hidden whatever the colour is.

A test should check the state without sending SERVICE_UPDATE in between. It should send SERVICE_INSTALL with section 0 and expect ten zeros and two hidden dots, then install again with section 2, item 5 and expect checklist_tab_lit[1] to be 1 and exactly one dot visible. It should call checklist_next_item from section 3, item 3 and expect the fourth tab lit and no dot. It should also click a tab through its mouse function and expect that tab alone to be lit, and confirm that a step on the cover page still changes nothing.

@@ -4,8 +4,10 @@
 // numbered items, and a dot beside the current item (red for the items that
 // need the captain's check, green for the others) moves down the page as the
 // crew steps through it with the Next Checklist Item bar at the bottom or
-// with the space bar. The voice of the simulator cycle speaks every item the
-// page moves to. The page keeps nothing in the panel state file.
+// with the space bar. The lit tab and the dot change in the step itself,
+// together with the page, so they never wait for the gauge's next update. The
+// voice of the simulator cycle speaks every item the page moves to. The page
+// keeps nothing in the panel state file.
 #include "main_module/crew/checklist.h"
 
 #include <cstdint>
@@ -22,17 +24,19 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// Moves the page to item `item` of checklist `section`, and the lit tab and
+// the dot with it. Every step of the position goes through here.
+static void move_to(int section, double item);
+
 void checklist_next_item() {
-    double& section = quillmar.panels.checklist_section;
-    double& item = quillmar.panels.checklist_item;
+    double section = quillmar.panels.checklist_section;
+    double item = quillmar.panels.checklist_item;
     int s = static_cast<int>(section);
     if (s != section || s < 1 || s > 10) return;
-    if (item < checklist_last_item(s)) {
-        item += 1;
-    } else {
-        section = s == 10 ? 1 : s + 1;
-        item = 0;
-    }
+    if (item < checklist_last_item(s))
+        move_to(s, item + 1);
+    else
+        move_to(s == 10 ? 1 : s + 1, 0);
 }
 
 // The items of each checklist marked with the red dot, ended by 0.
@@ -91,6 +95,8 @@
     return quillmar.checklist.checklist_tab_lit[K - 1];
 }
 
+// The dot's place is read from the position itself; which tab is lit and
+// which dot shows are stored, and checklist_refresh keeps them in step.
 static double FS_CALL marker_offset(ElementHead*) {
     return checklist_marker_offset(static_cast<int>(quillmar.panels.checklist_section),
                                    quillmar.panels.checklist_item);
@@ -139,14 +145,9 @@
 
 // ------------------------------------------------------------ mouse
 
-static void select_section(int section) {
-    quillmar.panels.checklist_section = section;
-    quillmar.panels.checklist_item = 0;
-}
-
 template <int K>
 static int32_t FS_CALL click_tab(const MousePoint*, uint32_t) {
-    select_section(K);
+    move_to(K, 0);
     return 1;
 }
 
@@ -172,13 +173,13 @@
     mouse_end(),
 };
 
-// ------------------------------------------------------------ install, update
-
-static void checklist_install() {
-    for (int32_t& lit : quillmar.checklist.checklist_tab_lit) lit = 0;
-}
-
-static void checklist_update(GaugeHeader* gauge) {
+// ------------------------------------------------------------ tab and dot, callback
+
+// Brings the lit tab and the dot in line with the position. The page image and
+// the dot's place follow the position at once, so this runs at every move of
+// it, and at install, where a checklist may already be open, as well as at
+// every update. Running it again at the same position changes nothing.
+static void checklist_refresh(GaugeHeader* gauge) {
     ChecklistState& cl = quillmar.checklist;
     int section = static_cast<int>(quillmar.panels.checklist_section);
     double item = quillmar.panels.checklist_item;
@@ -186,17 +187,23 @@
     cl.checklist_marker_red =
         checklist_item_red(section, static_cast<int>(item), cl.checklist_marker_red != 0) ? 1 : 0;
 
-    bool marked = item != 0;
+    bool marked = item != 0;  // neither dot shows at a title line
     show_element_if(gauge_element(gauge, {CHECKLIST_RED_DOT}), marked && cl.checklist_marker_red == 1);
     show_element_if(gauge_element(gauge, {CHECKLIST_GREEN_DOT}), marked && cl.checklist_marker_red == 0);
 
     for (int k = 1; k <= 10; ++k) cl.checklist_tab_lit[k - 1] = k == section ? 1 : 0;
 }
 
+static void move_to(int section, double item) {
+    quillmar.panels.checklist_section = section;
+    quillmar.panels.checklist_item = item;
+    checklist_refresh(GAUGE);
+}
+
 static void FS_CALL checklist_callback(GaugeHeader* gauge, int32_t service, uint32_t) {
     switch (service) {
-    case SERVICE_INSTALL: checklist_install(); break;
-    case SERVICE_UPDATE: checklist_update(gauge); break;
+    case SERVICE_INSTALL:
+    case SERVICE_UPDATE: checklist_refresh(gauge); break;
     default: break;
     }
 }
